The tray test against the real daemon takes the first menu entry without checking that there is one. If the tray shows no entries when the wait ends, the test has undefined behaviour instead of failing. It should fail cleanly at each check and say what the tray shows.

Each check on the tray passes the result of `host.item_when(...)` through `ui_testing::labels` and calls `front()` on the vector it returns. `item_when` waits for the first entry to read the wanted text and then returns what the item shows. If that wait runs out, the result is probably whatever the host last saw, and this can be an item with no menu yet. `labels` then most likely gives an empty vector, and `front()` on an empty vector is undefined behaviour. A crash there also skips the destructors, including the one in `RealDaemon` that terminates and reaps the daemon.

Two of the three checks have a second, smaller weakness. The "No approvals waiting" checks print only the two strings on a mismatch, while the "1 approval waiting" check also prints `shown.dump()`. I want the same detail from all three, so the wait, the emptiness check and the message belong in one place.

I return a `testing::AssertionResult` and keep `EXPECT_TRUE` in the test body. A void helper with its own assertions would report a line inside the helper, and "No approvals waiting" is expected twice, so the report would not tell which check failed. Putting `ASSERT_FALSE(entries.empty())` before each check would also work, but it would repeat the same lines three times. The checks stay non-fatal, so the test still goes on to the next step after a mismatch.

Suppose the wait for "No approvals waiting" ends with no entries. The present line calls `front()` on an empty vector, whereas the new check fails and prints the wanted text and the host's answer. If the first entry still reads "1 approval waiting" after the rejection, the present line fails with just the two strings, and the new one adds the whole answer. When the entry reads the wanted text, both pass. The three existing checks pin down that passing case, and the comparison remains an exact string match.

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ui_testing::wait_until;
+
+// Whether the tray's first entry comes to read the text; a failure says what the tray shows,
+// also when it shows no entries at all.
+testing::AssertionResult first_entry_reads(ui_testing::TrayHost& host, const std::string& text) {
+  const json shown = host.item_when(text);
+  const auto entries = ui_testing::labels(shown);
+  if (entries.empty())
+    return testing::AssertionFailure() << "no entries, wanted \"" << text << "\": " << shown.dump();
+  if (entries.front() != text)
+    return testing::AssertionFailure() << "first entry \"" << entries.front() << "\", wanted \"" << text
+                                       << "\": " << shown.dump();
+  return testing::AssertionSuccess();
+}
 
 TEST(TrayRealDaemon, TheFirstEntryCountsTheProposalUntilItIsRejected) {
   REQUIRE_PROGRAM("/usr/bin/python3");
@@ -59,7 +72,7 @@
   const std::string bot = daemon.created_bot("Post", "claude", error);
   ASSERT_FALSE(bot.empty()) << error;
 
-  EXPECT_EQ(ui_testing::labels(host.item_when("No approvals waiting")).front(), "No approvals waiting");
+  EXPECT_TRUE(first_entry_reads(host, "No approvals waiting"));
 
   // The agent's testpost_send waits for the user.
   const json steps = json::array(
@@ -85,15 +98,14 @@
       },
       120s))
       << "no proposal waits: " << last.dump();
-  const json shown = host.item_when("1 approval waiting");
-  EXPECT_EQ(ui_testing::labels(shown).front(), "1 approval waiting") << shown.dump();
+  EXPECT_TRUE(first_entry_reads(host, "1 approval waiting"));
 
   // Rejected by a raw decide line: nothing waits any more.
   const json decide = {{"id", 2}, {"method", "decide"}, {"params", {{"action", action}, {"approve", false}}}};
   const auto decided = daemon.ask({decide.dump()});
   ASSERT_EQ(decided.size(), 2u);
   ASSERT_TRUE(decided[1].contains("result")) << decided[1].dump();
-  EXPECT_EQ(ui_testing::labels(host.item_when("No approvals waiting")).front(), "No approvals waiting");
+  EXPECT_TRUE(first_entry_reads(host, "No approvals waiting"));
   app.reset();
 }
 
